When a binding module fails to open, the launch should log the failure under the module's name and go on with the next module. That only works if the error is a string or a number. Lua lets code raise any value, and for a table, a nil or a userdata the log call gets a null pointer for its text, which is undefined behaviour and may crash the launch. Every failure should give a readable line: the error object's own `__tostring` text where it yields one, otherwise the type of the value. Lines for string and number errors stay as they are.

`bindLua` runs each opener through `lua_cpcall`, and on a non-zero status it passes `lua_tostring(L, -1)` straight to `CCLog` as the argument for the second `%s`. `lua_tostring` returns text only for strings and numbers; for any other type it returns a null pointer. A null argument for `%s` is undefined behaviour: some C libraries print `(null)`, others crash. The protected call exists so that one bad module does not end the launch, so the reporting line must not be the thing that ends it.

Such values are legal. `lua_error` raises whatever is on top of the stack, and Lua code that an opener runs can call `error({code = 7})` or `error()`. Most openers probably fail through string messages, and whether any present one raises something else still has to be checked. The loop should not depend on that, because the application delegate, the benchmark and the tests all go through `bindLua`.

Take an opener that raises the table `{code = 7}` without a metatable. Today `lua_tostring` yields null and the line ends, at best, in `did not open: (null)`. With the change it ends in `did not open: (error object is a table value)`. If the table has a `__tostring` that returns `bad header`, today's result is still the null pointer, while the new line ends in `did not open: bad header`. A string such as `out of range` gives the same line before and after, and so does the number 42.

The smallest fix is to replace a null result with a fixed string or the type name. That removes the undefined behaviour, but it throws away the message of an error object that knows how to describe itself, and that message is what someone reading a launch log needs. Looking for a field such as `message` in a table would be a guess at a convention, so I leave that out. `__tostring` is the convention Lua itself uses for `print` and `tostring`.

Calling `__tostring` means running foreign code, and `bindLua` itself has no protection around the log line. An error there would reach the panic handler, unless the caller happens to have a protected call of its own. So `describeError` runs the metamethod under `lua_pcall`. `luaL_callmeta` fits this well: it returns 1 with the result pushed, or 0 with nothing pushed, which is exactly the result count that a C function has to return. Because `lua_pcall` asks for one result, a missing metamethod arrives as nil. A metamethod that raises, one that returns neither a string nor a number and a missing one all end in the same fallback, which names the type of the original value.

Strings and numbers take an early return in `errorText` before anything else is pushed. This keeps their output unchanged, and it also matters for a memory error. Lua reports that one as a string, and the report should not create a closure just when memory has run out. For other values, `lua_pushcfunction` and `lua_pushfstring` do allocate outside a protected call, which I accept because memory is not known to be short in that case.

The stack needs little care. The error value stays at `errorIndex`, and above it there are at most two more values, the function and its argument or the result and the fallback text. The returned pointer belongs to a string that is still on the stack while `CCLog` reads it, and the existing `lua_settop(L, top)` then removes all of it. The comments that mention only the error value have to follow.

A test should capture the line with `CCLogSetSink` and make an opener raise a plain table, nil, an object with a working `__tostring` and one whose `__tostring` raises. It should check the text after the colon, that the stack height is unchanged and that later modules still open. The table of openers is fixed, so the test has to provoke the failure through the state, probably with a `__newindex` that raises on a table an opener writes to. A string error belongs in the same test, to pin the unchanged line.

@@ -2,8 +2,9 @@
  * Opens the script binding modules on a Lua state, driven by one table of names and opener
  * functions. bindLua walks the table in order, skips rows without an opener and runs each of the
  * others through openModule in a protected call. An error raised by one module is logged under its
- * name, and the loop goes on to the next. The Lua stack is put back to its starting height after
- * each module, and modules() gives the same table to other code.
+ * name, with a text that errorText finds for any kind of error value, and the loop goes on to the
+ * next. The Lua stack is put back to its starting height after each module, and modules() gives the
+ * same table to other code.
  */
 #include "bindings/CustomLuaBinding.h"
 
@@ -104,6 +105,31 @@
     return 0;
 }
 
+// Calls the __tostring metamethod of the error value it is given. luaL_callmeta returns 1 with the result pushed,
+// or 0 with nothing pushed, which is also the number of results this function has to return.
+int describeError(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// Gives a text, never null, for the error value on top of the stack. Lua lets any value be raised, and lua_tostring
+// has a text for strings and numbers only. The text may lie in a new stack slot above the error value, so it is
+// valid until the caller lowers the stack.
+const char* errorText(lua_State* L)
+{
+    // Also the way out for "not enough memory", which is a string: nothing is allocated for it here.
+    if (lua_isstring(L, -1)) return lua_tostring(L, -1);
+
+    const int errorIndex = lua_gettop(L);
+    // The metamethod is foreign code and may raise an error itself, hence the protected call.
+    lua_pushcfunction(L, describeError);
+    lua_pushvalue(L, errorIndex);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return lua_tostring(L, -1);
+
+    // No metamethod, one that failed, or one that gave no string: the type is all there is to tell.
+    return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, errorIndex));
+}
+
 }  // namespace
 
 void CustomLuaBinding::bindLua(lua_State* L)
@@ -113,11 +139,12 @@
         if (!module.open) continue;
         // lua_cpcall takes a plain void pointer, hence the const_cast; openModule turns it back to
         // const and only reads the row. On failure the error value is left on top of the stack,
-        // where the log line reads it. What a module registered before its error is not undone.
+        // where errorText reads it. What a module registered before its error is not undone.
         if (lua_cpcall(L, openModule, const_cast<Module*>(&module)) != 0) {
-            CCLog("[LUA ERROR] the binding module %s did not open: %s", module.name, lua_tostring(L, -1));
+            CCLog("[LUA ERROR] the binding module %s did not open: %s", module.name, errorText(L));
         }
-        // Removes the error value, so failures do not pile up on the caller's stack.
+        // Removes the error value and whatever errorText left above it, so failures do not pile up
+        // on the caller's stack.
         lua_settop(L, top);
     }
 }
